The commands that set and delete persistent LUN names are hard to follow. DeleteUDevPersistentLunName steers itself by clearing its request pointer and leaving its LUN pointer null. SetUDevPersistentLunName collects one outcome in its loop, then overrides it afterwards from a separate flag. SetLinuxLunUDevNamePerHBA mixes its decision with reporting it. A wrong step here changes persistent device naming on the host, so each refusal should be readable where it is decided. Please restructure these three commands so that the deciding step gives the outcome directly. Result codes, message texts and driver calls must stay as they are.

The three commands that change names all end the same way: they hold an Outcome, write it with write_message and return its result. What differs is how they arrive at that Outcome, and this is where the code is harder to read than its rules are. I want the rules to stay the same and the path to each result to become short enough to check by eye.

DeleteUDevPersistentLunName is the worst case. It starts with the not-found outcome and takes the head of the request list. If name_refusal gives a text, it replaces the outcome and sets request to null, purely so that two later conditions fail. Then it declares a null lun, fills it only if the name equals the request's name and the lookup succeeds, and tests lun once more before it reaches the driver. To see what a refused name returns, a reader has to follow both pointers to the end of the function.

SetUDevPersistentLunName has a milder form of the same problem. A request without a matching LUN only sets lastFound to false and continues, so outcome still holds the result of the request before it. After the loop, lastFound decides whether that stale outcome is thrown away. The code is correct, but between those two points the variable called outcome does not contain the outcome.

A two-request list shows this. Suppose the first request names a LUN that exists and its name is applied, and the second names a LUN ID that the target lacks. Under the present lines, outcome is success after the first pass and is still success after the second, and only the check behind the loop turns it into kRequestNotFound with kIdsNotFound. With the new lines, the second pass itself stores that not-found outcome. The command writes the same text and returns the same code in both versions.

That also settles the empty list. Today lastFound starts as false for this one case. If outcome starts as the not-found value instead, a loop that runs zero times leaves it in place, and the flag has no purpose left. The cases that break out of the loop come after a successful lookup, so the final override never applied to them, and dropping it cannot change their result.

For the delete command I put the decision into a helper with early returns. It refuses a bad name with UDEV_NAME_DELETE_FAILED, answers not found for a missing request or a differing name, answers not found again for a missing LUN, refuses an unsupported type, and only then calls the driver. The order is the one the present code has, so an input that fails several tests still gets the same message.

Take a request stored with the name "db1" and a call with "db2", both acceptable as names. Today the comparison fails, lun stays null, the whole driver block is skipped and the initial not-found outcome survives. In the new helper the comparison returns that outcome on the spot. If the name is "db1" and the LUN exists with a supported type, both versions call SDDeleteLunUdevName once and report the deletion with the same text.

The null name needs care. The trelwin tool passes a null name when there is no request, and otherwise passes the UdevName field of a request. The name check therefore has to come before any string_view is built from the name, since building one from a null pointer is undefined. The present code relies on the check refusing null and then clearing request; name_refusal probably gives a text for null, because the same dependency exists today. An early return keeps this guarantee and makes it visible.

The second half of that caller's behaviour matters as well: the name can point into the very list that the command frees. So the list must be freed after the decision is made and the message is written, as happens now. The driver gets a copy of the name, and the message is a string of its own, so nothing refers to the request once FreeUdevTargetLunItemList runs. I note this in a comment, because moving the free upwards would look harmless.

The driver call itself goes into delete_name, next to apply_name. That function already has the right shape: it takes the name by value, so the library gets a writable text that is not the caller's, and it translates the status into an Outcome. The delete side does the same work inline at the deepest nesting level. The debug line before the call and the failure text from apply_failed move along unchanged, although that text speaks of applying a name; rewording it would be a visible change that nobody asks for here.

SetLinuxLunUDevNamePerHBA is an else-if chain and not really tangled, but it mixes deciding with reporting, and the other commands would now be split differently from it. Its helper tests the name, then the lookup, then the type, and ends in apply_name. The one internal difference is that the lookup now follows the name check instead of preceding it. The lookup probably only reads the target list, and its result was not used before the name had passed, so the caller gets the same answer.

I considered one shared routine for setting and deleting and decided against it. The two set commands pass false to find_requested while delete passes true, the refused name has a different code in delete, and a missing LUN has its own text in the per-port set command. A common function would need a parameter for each of these, which hides the differences. I also leave the body of the list loop in place: some failures there continue and others break, and moving it out would require an extra signal for which is which.

The not-found pair of kRequestNotFound and kIdsNotFound would then appear in several spots, so request_not_found builds it once. The exported signatures stay as they are, and each command still runs command_refusal first. A refused command therefore still returns before it touches the request list.

The tests should pin down the results at the points where control flow changes. For the list command, these are an empty list, a success followed by a missing LUN, and a missing LUN followed by a success. For delete, they are a null name, a differing name, an unknown LUN, an unsupported type and a driver failure, each with its code, its text and an emptied list afterwards. For the per-port set command, a bad name together with an unknown LUN should still report the name. Existing tests already compare the console text of the delete command, and they must pass without modification.

@@ -129,6 +129,10 @@
     return {};
 }
 
+// What a command of the request list ends with when there is no request, or when the request
+// matches no LUN of the port.
+Outcome request_not_found() { return {kRequestNotFound, kIdsNotFound}; }
+
 std::string unsupported_lun(uint32_t targetId, uint32_t lunId) {
     return format_message("Unable to set udev device name for LUN ID %d (TID=%d). Unsupported LUN type!",
                           static_cast<int>(lunId), static_cast<int>(targetId));
@@ -160,6 +164,48 @@
     if (status != SD_ERR_NONE) return {UDEV_NAME_APPLY_FAILED, apply_failed(targetId, lunId, status)};
     return {0, format_message("Persistent LUN name %s has been added to target %d LUN %d.", name.c_str(),
                               static_cast<int>(targetId), static_cast<int>(lunId))};
+}
+
+// SDDeleteLunUdevName with the name, the counterpart of apply_name: here too the library writes at
+// most to this function's own copy of the text.
+Outcome delete_name(const SDMDevice& device, uint32_t targetId, uint32_t lunId, std::string name) {
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DeleteUDevPersistentLunName: TID=%d LID=%d UdevName=%s",
+                   static_cast<int>(targetId), static_cast<int>(lunId), name.c_str());
+    const SDStatusCode status =
+        SDDeleteLunUdevName(device.DeviceHandle, 0, static_cast<SD_UINT16>(targetId), static_cast<SD_UINT16>(lunId),
+                            reinterpret_cast<SD_INT8*>(name.data()));
+    if (status != SD_ERR_NONE) return {UDEV_NAME_DELETE_FAILED, apply_failed(targetId, lunId, status)};
+    return {0, format_message("Persistent LUN name %s of target %d LUN %d has been successfully deleted.",
+                              name.c_str(), static_cast<int>(targetId), static_cast<int>(lunId))};
+}
+
+// Settles the per-port set command. Each test returns its own refusal, so the first one that
+// applies decides the message and the driver is reached only past all of them.
+Outcome set_given_name(const SDMDevice& device, uint32_t targetId, uint32_t lunId, const char* name) {
+    if (std::string refusal = name_refusal(name); !refusal.empty())
+        return {UDEV_NAME_APPLY_FAILED, std::move(refusal)};
+    const Requested found = find_requested(device, targetId, lunId, false);
+    if (found.lun == nullptr)
+        return {UDEV_NAME_NOT_FOUND,
+                format_message("Specified persistent device name does not exist with LUN %d (TID=%d)!",
+                               static_cast<int>(lunId), static_cast<int>(targetId))};
+    if (IsSupportedUDevLunType(found.lun) == 0)
+        return {UDEV_NAME_UNSUPPORTED_LUN, unsupported_lun(targetId, lunId)};
+    return apply_name(device, targetId, lunId, name);
+}
+
+// Settles the delete command for one request, which may be null when the list is empty.
+Outcome delete_requested_name(const SDMDevice& device, const UDevTargetLunItem* request, const char* name) {
+    // This test has to stay first: the name may be null, and the comparison below reads it.
+    if (std::string refusal = name_refusal(name); !refusal.empty())
+        return {UDEV_NAME_DELETE_FAILED, std::move(refusal)};
+    // The name must equal the stored one exactly, letter case included.
+    if (request == nullptr || field_text(request->UdevName) != std::string_view(name)) return request_not_found();
+    const Requested found = find_requested(device, request->TargetID, request->LunID, true);
+    if (found.lun == nullptr) return request_not_found();
+    if (IsSupportedUDevLunType(found.lun) == 0)
+        return {UDEV_NAME_UNSUPPORTED_LUN, unsupported_lun(request->TargetID, request->LunID)};
+    return delete_name(device, request->TargetID, request->LunID, name);
 }
 
 // A 253-byte driver text buffer from the engine's allocator.
@@ -500,19 +546,7 @@
 // unsupported type.
 int SetLinuxLunUDevNamePerHBA(SDMDevice* device, uint16_t targetId, uint16_t lunId, const char* name) {
     if (const int refusal = command_refusal(device); refusal != 0) return refusal;
-    Outcome outcome;
-    const Requested found = find_requested(*device, targetId, lunId, false);
-    if (const std::string refusal = name_refusal(name); !refusal.empty()) {
-        outcome = {UDEV_NAME_APPLY_FAILED, refusal};
-    } else if (found.lun == nullptr) {
-        outcome = {UDEV_NAME_NOT_FOUND,
-                   format_message("Specified persistent device name does not exist with LUN %d (TID=%d)!",
-                                  static_cast<int>(lunId), static_cast<int>(targetId))};
-    } else if (IsSupportedUDevLunType(found.lun) == 0) {
-        outcome = {UDEV_NAME_UNSUPPORTED_LUN, unsupported_lun(targetId, lunId)};
-    } else {
-        outcome = apply_name(*device, targetId, lunId, name);
-    }
+    const Outcome outcome = set_given_name(*device, targetId, lunId, name);
     write_message(outcome.result, outcome.message);
     return outcome.result;
 }
@@ -522,15 +556,17 @@
 // LUN, a refused name or a failed apply ends it.
 int SetUDevPersistentLunName(SDMDevice* device) {
     if (const int refusal = command_refusal(device); refusal != 0) return refusal;
-    Outcome outcome;
-    // Starts as false so that an empty request list also ends in the not-found message.
-    bool lastFound = false;
+    // An empty request list ends in this outcome, because the loop then never replaces it.
+    Outcome outcome = request_not_found();
     for (const UDevTargetLunItem* request = g_udevtargetlunlist; request != nullptr; request = request->Next) {
         const uint32_t targetId = request->TargetID;
         const uint32_t lunId = request->LunID;
         const Requested found = find_requested(*device, targetId, lunId, false);
-        lastFound = found.lun != nullptr;
-        if (!lastFound) continue;
+        if (found.lun == nullptr) {
+            // Stored here so that the outcome of the request before does not stand for this one.
+            outcome = request_not_found();
+            continue;
+        }
         if (IsSupportedUDevLunType(found.lun) == 0 || IsNvmeTarget(found.target) != 0) {
             outcome = {UDEV_NAME_UNSUPPORTED_LUN, unsupported_lun(targetId, lunId)};
             break;
@@ -561,7 +597,7 @@
         outcome = apply_name(*device, targetId, lunId, name);
         if (outcome.result != 0) break;
     }
-    if (!lastFound) outcome = {kRequestNotFound, kIdsNotFound};
+    // This is the outcome of the last request handled, whichever way the loop ended.
     write_message(outcome.result, outcome.message);
     FreeUdevTargetLunItemList();
     return outcome.result;
@@ -569,46 +605,9 @@
 
 int DeleteUDevPersistentLunName(SDMDevice* device, const char* name) {
     if (const int refusal = command_refusal(device); refusal != 0) return refusal;
-    // Not found is the starting assumption, so an empty list, a name that differs from the
-    // request's, and an unknown target or LUN all end in this message without a branch of their
-    // own.
-    Outcome outcome{kRequestNotFound, kIdsNotFound};
-    // Just the first request of the list is considered.
-    const UDevTargetLunItem* request = g_udevtargetlunlist;
-    if (const std::string refusal = name_refusal(name); !refusal.empty()) {
-        outcome = {UDEV_NAME_DELETE_FAILED, refusal};
-        // With the request cleared, the lookup and the delete below are both skipped and the
-        // refusal stands.
-        request = nullptr;
-    }
-    const SDMLun* lun = nullptr;
-    // The name must equal the stored one exactly, letter case included. The view is built from the
-    // name only when a request is left, that is, after the name check has accepted it.
-    if (request != nullptr && field_text(request->UdevName) == std::string_view(name)) {
-        const Requested found = find_requested(*device, request->TargetID, request->LunID, true);
-        lun = found.lun;
-    }
-    if (lun != nullptr) {
-        const uint32_t targetId = request->TargetID;
-        const uint32_t lunId = request->LunID;
-        if (IsSupportedUDevLunType(lun) == 0) {
-            outcome = {UDEV_NAME_UNSUPPORTED_LUN, unsupported_lun(targetId, lunId)};
-        } else {
-            // The library takes a writable text, so it gets a copy and the caller's const name
-            // stays untouched.
-            std::string text(name);
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DeleteUDevPersistentLunName: TID=%d LID=%d UdevName=%s",
-                           static_cast<int>(targetId), static_cast<int>(lunId), text.c_str());
-            const SDStatusCode status =
-                SDDeleteLunUdevName(device->DeviceHandle, 0, static_cast<SD_UINT16>(targetId),
-                                    static_cast<SD_UINT16>(lunId), reinterpret_cast<SD_INT8*>(text.data()));
-            if (status != SD_ERR_NONE)
-                outcome = {UDEV_NAME_DELETE_FAILED, apply_failed(targetId, lunId, status)};
-            else
-                outcome = {0, format_message("Persistent LUN name %s of target %d LUN %d has been successfully deleted.",
-                                             text.c_str(), static_cast<int>(targetId), static_cast<int>(lunId))};
-        }
-    }
+    // Just the first request of the list is considered. The name may be that request's own text, so
+    // the list is freed only at the end, when the name is no longer needed.
+    const Outcome outcome = delete_requested_name(*device, g_udevtargetlunlist, name);
     write_message(outcome.result, outcome.message);
     FreeUdevTargetLunItemList();
     return outcome.result;
